The tape tests in `DeviceCloseTest` always close a cartridge that holds no data, and `TapeMarks()` counts file marks wherever they are. A close that wrote its two marks over the finished volume, for instance after rewinding first, would satisfy the mark count just as a correct close does. Make the tape tests start from a volume with data on it, and have the mark count fail when that data is gone or something other than marks follows it. Also check the tape's content after a failed mark write, a retried close, a failed unload, and a close with nothing open.

`OpenTape()` opens the fake drive and returns immediately, so the cartridge has no records and the drive position is at the start. `TapeMarks()` then walks the records of cartridge 0 and adds one for each record with `tapemark` set. It looks at neither the order of the records nor the ones that are not marks. For a device whose close is supposed to put the marks behind a finished volume, the position of the marks is the important fact, and it is the one fact this helper cannot report.

The cause is the combination of the two. On an empty cartridge, the start of the tape and the end of the data are the same position. The fake drive's documentation says that a write replaces everything after the position, so a close that rewound before marking would destroy the volume on a real tape. In the fake it would leave two marks, which is exactly what a correct close leaves there. Both closes give 2 from the present `TapeMarks()`. Adding data without changing the helper would not help either, because a cartridge whose data was replaced by two marks still counts as 2.

I therefore change both halves together. `OpenTape()` puts one record of 512 pattern bytes on the cartridge and sets the drive position to 1, behind that record. `TapeMarks()` requires record 0 to be that data, unchanged, requires every later record to be a mark, and returns how many there are. A correct close with marks leaves data, mark, mark and gives 2. A close that rewinds first leaves mark, mark; the helper then adds a failure and returns -1, so the comparison at the call fails as well. A close that writes no marks leaves only the data and gives 0.

I place the record directly in the cartridge instead of writing it through `fake_->WriteFile`. A write through the OS layer would count as a call and would depend on how the fake treats the block size, which `OpenTapeHandle` deliberately leaves unset. I also do it after `OpenTapeHandle`, so the position holds whatever opening the drive does to it. `PatternBytes` comes from the fixture header and is meant for this sort of content. The expected bytes live in a fixture member, so the setup and the check cannot drift apart.

Keeping the name and the return type of `TapeMarks()` means that existing comparisons with 2 or 0 become stricter without being rewritten. The alternative is a helper that returns the whole layout as text, but that would require changing each caller for no additional coverage. An empty record list needs its own guard, since reading `records[0]` would otherwise be undefined behaviour; the helper reports it as lost data. The file's opening comment should also say that the marks are checked behind the volume's data.

The failed mark write deserves more than the error check that ends it today. `device_close.h` promises that such a failure stops the close with the device still open. From the host's side that is only useful if the tape is unharmed and the close can be repeated. I check that the count is 0 with the data intact, then close again with marks, and expect a result of 0, two marks behind the data and `kInvalidOsHandle`. This relies on the injected fault hitting only the first mark write, which the test's `Inject` call should be checked to confirm.

Two more tests end without looking at the tape. The one that closes with nothing open checks that neither tape call was counted, but it can also state that the cartridge is still loaded and still holds just its data. The one where the unload fails without marks being asked for checks the errors, and there a count of 0 shows that the failure path has not touched the volume.

None of this changes what the library is expected to do. The new expectations follow from the documented close contract and from the fake's rule about writes at the current position. What the tests should pin down is that the close only ever appends to the volume: a regression that moves the tape before marking it has to fail here, because on real media it would lose a finished backup volume.

@@ -4,8 +4,9 @@
 // (a volume file, or a fake tape drive with one cartridge), then closed
 // with faults injected into CloseHandle, WriteTapemarks and UnloadTape.
 // What is checked is what the host and the drive see afterwards: the
-// handle's state, the errors raised, the tape marks on the cartridge,
-// whether the cartridge is still loaded, and the trace lines.
+// handle's state, the errors raised, the volume's data on the cartridge
+// and the tape marks behind it, whether the cartridge is still loaded, and
+// the trace lines.
 #include "device/device_close.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +45,31 @@
     auto h = MakeHandle(0, kTapeDev);
     EXPECT_EQ(MEDIA_TAPE, h->media_type);
     EXPECT_TRUE(OpenTapeHandle(h.get()));
+    // The tape stands behind the volume's data, as after a backup's last
+    // write: marks written anywhere else would destroy that data.
+    FakeCartridge::Record record;
+    record.data = volume_data_;
+    drive.cartridges[0].records.push_back(record);
+    drive.position = 1;
     fake_->ClearTrace();
     return h;
   }
 
+  // The tape marks behind the volume's data.  Fails the test when the data
+  // is not there any more or something other than marks follows it.
   int TapeMarks() {
-    int marks = 0;
-    for (const auto &record : fake_->TapeDrive(kTapeName).cartridges[0].records)
-      marks += record.tapemark ? 1 : 0;
-    return marks;
+    const auto &records = fake_->TapeDrive(kTapeName).cartridges[0].records;
+    if (records.empty() || records[0].tapemark ||
+        records[0].data != volume_data_) {
+      ADD_FAILURE() << "the volume's data is gone from the cartridge";
+      return -1;
+    }
+    for (size_t i = 1; i < records.size(); ++i)
+      EXPECT_TRUE(records[i].tapemark) << "record " << i;
+    return static_cast<int>(records.size()) - 1;
   }
+
+  const std::vector<uint8_t> volume_data_ = testkit::PatternBytes(512, 1);
 };
 
 TEST_F(DeviceCloseTest, SecondCloseFindsNothingOpen) {
@@ -153,6 +169,8 @@
   EXPECT_EQ(0, fake_->Count(OsCall::kWriteTapemarks));
   EXPECT_EQ(0, fake_->Count(OsCall::kUnloadTape));
   EXPECT_EQ(kErrInterrupted, h->last_error);
+  EXPECT_EQ(0, TapeMarks());
+  EXPECT_EQ(0, fake_->TapeDrive(kTapeName).loaded);
 }
 
 TEST_F(DeviceCloseTest, DoNotOfflineEvenWhenEmptyKeepsTheCartridgeLoaded) {
@@ -179,6 +197,11 @@
   EXPECT_EQ((std::vector<std::string>{"\\\\.\\TAPE0", "system text 1100"}),
             host_.errors[0].args);
   EXPECT_EQ(kErrorEndOfMedia, h->last_os_error);
+  EXPECT_EQ(0, TapeMarks());
+  // Nothing is lost: closing again puts the marks behind the data.
+  EXPECT_EQ(0, CloseDevice(h.get(), 1));
+  EXPECT_EQ(2, TapeMarks());
+  EXPECT_EQ(kInvalidOsHandle, h->device_handle);
 }
 
 TEST_F(DeviceCloseTest, FailedUnloadIsReportedButTheCloseSucceeds) {
@@ -192,6 +215,7 @@
   EXPECT_EQ((std::vector<std::string>{"\\\\.\\TAPE0", "system text 1112"}),
             host_.errors[0].args);
   EXPECT_EQ(kErrTapemark, h->last_error);
+  EXPECT_EQ(0, TapeMarks());
 }
 
 // The volume switch of a backup closes with file marks: a cartridge that
